The call-result tests withdraw or delete a pending request only before results are pumped. A tool window can also close or reset another window from inside its own result handler, while further results are waiting to be delivered. Please cover both cases: the other requester must get no result, and a third one must still get its own. A mistake there would mean a call into freed memory.

The deletion test calls pGone.reset() first and Pump() afterwards, so the binding is already gone when the library starts delivering. That is the easy order. The harder one is a binding that disappears while PlovikAPI_RunCallbacks is in the middle of delivering, because one requester's handler deletes or detaches another. The library header promises that an unregistered receiver never gets that call's result, "also during dispatch", and the deletion test does not exercise that promise.

The handler in CEntryLister is what prevents such a test today. After its checks, all it can do is call Request() again while m_nRepeats is above zero, so a test has no way to act on a second object from inside a delivery. I give the lister a public std::function<void()> named m_OnResult, which the handler runs when it is set. I prefer this to a second requester class, because that class would repeat the handler's checks only to change one action. It also fits the test support code, where the traced application object already has std::function hooks. <functional> arrives through ToolSupport.h, so no include is needed.

The hook runs after the handler's own expectations and before the repeat. By then m_Call is already inactive, as the existing check states, so the hook sees the state that a real window's handler would see. A lister without a hook behaves as before, because an empty function is skipped. I do not let a hook delete its own lister: the handler still reads m_nRepeats afterwards, so that would be a fault in the test itself.

Both new tests queue three requests in a fixed order, and the first handler removes the second requester. In the detaching test, the first handler calls second.Attach(k_uAPICallInvalid). The result counts should then be 1, 0 and 1, with the second lister no longer pending. A library that copied its receivers before delivering and ignored later unregistering would still give 0 for the second lister, because CCallResult itself ignores a handle that it no longer holds. The third lister matters because removing an entry during the walk could also make the library skip the next one, which would leave that count at 0. By contrast, the present deletion test has pGone gone before Pump() and only expects kept.m_nResults to be 1, so it would pass with either fault.

In the deleting test, the count cannot live in the removed object, so its hook increments a local nGoneResults, which must stay 0. The test also checks that pGone is null, which proves that the first handler really performed the deletion. If the library did call the deleted object, the behaviour would be undefined, so a memory checker is the surer detector there and the counter is a second line of defence. Both tests rely on results being delivered in request order. The header states that order for executing requests, and delivery probably follows it. Pump() makes five passes, so the tests do not require all three results to arrive in a single pass.

@@ -32,6 +32,7 @@
 
     int m_nResults = 0;
     std::vector<PlovikAPICall_t> m_Handles;
+    std::function<void()> m_OnResult; // run inside the handler, before it asks again
 
   private:
     void OnEnumerateResult(RemoteStorageEnumerateUserPublishedFilesResult_t* pResult, bool bIO)
@@ -40,6 +41,8 @@
         EXPECT_FALSE(bIO);
         EXPECT_EQ(pResult->m_eResult, k_EPlovikResultOK);
         EXPECT_FALSE(m_Call.IsActive()); // cleared before the handler runs
+        if (m_OnResult)
+            m_OnResult();
         if (m_nRepeats-- > 0)
             Request();
     }
@@ -123,3 +126,34 @@
     Pump();
     EXPECT_EQ(kept.m_nResults, 1);
 }
+
+TEST_F(CallResultTest, AHandlerMayUnregisterAnotherPendingRequest)
+{
+    CEntryLister first, second, third;
+    first.m_OnResult = [&second] { second.Attach(k_uAPICallInvalid); };
+    first.Request();
+    second.Request();
+    third.Request();
+    Pump();
+    EXPECT_EQ(first.m_nResults, 1);
+    EXPECT_EQ(second.m_nResults, 0);
+    EXPECT_FALSE(second.IsPending());
+    EXPECT_EQ(third.m_nResults, 1); // the delivery goes on behind the removed binding
+}
+
+TEST_F(CallResultTest, AHandlerMayDeleteAnotherPendingObject)
+{
+    int nGoneResults = 0; // outlives the object it counts for
+    std::unique_ptr<CEntryLister> pGone(new CEntryLister);
+    CEntryLister first, last;
+    pGone->m_OnResult = [&nGoneResults] { ++nGoneResults; };
+    first.m_OnResult = [&pGone] { pGone.reset(); };
+    first.Request();
+    pGone->Request();
+    last.Request();
+    Pump();
+    EXPECT_EQ(first.m_nResults, 1);
+    EXPECT_TRUE(pGone == nullptr);
+    EXPECT_EQ(nGoneResults, 0);
+    EXPECT_EQ(last.m_nResults, 1);
+}
